The text tests leave gaps in justification and the text extent. The justification test uses the same fraction in both directions, so swapped horizontal and vertical values would pass. The extent test measures at one character width and never puts a wider line before a new line. Please cover each justification direction alone, a second character width, a widest line that comes first, and a text of three lines.

JustificationKeepsTheReferencePoint calls CJUST(0.5f, 0.5f) and then draws "ABCD" from (40, 40). Its comment gives the extent as 3.7, and the character height is probably 2, as set when the picture begins. The text should therefore start at 38.15 across and 39 up. Because both fractions are 0.5, a kernel that mixed up the horizontal and vertical arguments would arrive at the same point, and the test could not tell.

TextExtent has a similar blind spot. It sets CSIZES(1, 2) for all four texts, so an extent that ignored the character width would still match. The only text with a new line is "AB*NABCD", whose last line is also its widest. Code that kept just the last line's extent would give 3.7 there, which is the expected value. "ABCD*CA" does put the longer run first, but it uses a carriage return and counts as one line, so it says nothing about a wider line before a new line.

For justification I add a separate test with one direction active at a time. With 0.5 and 0, "ABCD" has to start at 38.15 40, since half of 3.7 is 1.85. With 0 and 0.5 it has to start at 40 39, since half the height is 1. Swapped arguments would exchange those two results, so both cases would fail. I reset the kernel, bind the test driver again and begin a new picture for each case, so the second start cannot depend on where the first text ended. I keep to the fraction 0.5 because the existing test already establishes its effect, whereas other fractions would rest on assumptions about range and scaling. The new test looks only for the move to the start; the reference point staying put remains the job of the existing test.

For the extent I give each case its own character width and keep the four present texts at width 1 with their present values. The rule behind those values is that a line of N characters measures N widths less 0.3 of a width. "ABCD*NAB" must then give 3.7 on 2 lines, while an implementation that remembered only the last line would give 1.7. "A*NB*NC" must give 0.7 on 3 lines, which checks that the count goes past two. "ABC" at width 2 must give 6 less 0.6, that is 5.4, where code that ignored the width would still answer 2.7. The tolerance of 1e-5 is wide enough for float rounding at these sizes.

I considered adding the wider character cell to the justification test as well, but the extent test isolates that scaling more directly, and a failure there points straight at the measurement. A table of cases also reads better than a longer braced list inside the for statement, now that each entry has four values. These are test cases alone, so nothing changes for callers of CJUST or DATCXC.

@@ -128,6 +128,25 @@
   EXPECT_NE(std::find(got.begin(), got.end(), "order 5/5: 81 10 0"), got.end());
 }
 
+TEST_F(TextTest, JustifiesEachDirectionAlone) {
+  struct Case {
+    float horizontal, vertical;
+    const char* start;
+  };
+  // Half the extent of 3.7 to the left, or half the height of 2 down.
+  for (const Case& c : {Case{0.5f, 0, "order 5/1: 38.15 40 0"}, Case{0, 0.5f, "order 5/1: 40 39 0"}}) {
+    gk::ResetForTests();
+    gktest::BindTestDriver();
+    SOFCHA(0);
+    const size_t from = Begin();
+    LINE3(40, 40, 0, 0);
+    CJUST(c.horizontal, c.vertical);
+    CHARC("ABCD");
+    const Lines got = Since(from);
+    EXPECT_NE(std::find(got.begin(), got.end(), c.start), got.end()) << c.start;
+  }
+}
+
 TEST_F(TextTest, JustificationKeepsTheReferencePoint) {
   SOFCHA(0);
   const size_t from = Begin();
@@ -148,13 +167,24 @@
 TEST_F(TextTest, TextExtent) {
   struct Case {
     const char* text;
+    float width;
     float extent;
     int lines;
   };
-  for (const Case& c : {Case{"ABC", 2.7f, 1}, Case{"AB*NABCD", 3.7f, 2}, Case{"ABCD*CA", 3.7f, 1}, Case{"", 0, 1}}) {
+  // A line of N characters measures N w - 0.3 w.
+  const Case cases[] = {
+      {"ABC", 1, 2.7f, 1},
+      {"AB*NABCD", 1, 3.7f, 2},
+      {"ABCD*NAB", 1, 3.7f, 2},  // the widest line first
+      {"A*NB*NC", 1, 0.7f, 3},
+      {"ABCD*CA", 1, 3.7f, 1},
+      {"", 1, 0, 1},
+      {"ABC", 2, 5.4f, 1},  // twice the character width
+  };
+  for (const Case& c : cases) {
     float extent = 0;
     int n = 0;
-    CSIZES(1, 2);
+    CSIZES(c.width, 2);
     DATCXC(c.text, extent, n);
     EXPECT_NEAR(extent, c.extent, 1e-5f) << c.text;
     EXPECT_EQ(n, c.lines) << c.text;
